Death probes should stop creating records in UNIVERSE.DAT and COLONY.DAT. A sector that UNIVERSE.DAT does not hold whole is still written back as zero bytes, so the file grows. A later probe then takes that empty sector for one with a protector and a satellite, and spends its limits on them. Likewise, a destroyed colony whose owner has no COLONY.DAT record leaves a new record with a count of -1. Such sectors and counts should be left alone, and zero-filled sectors already in the file should offer no protector or satellite to destroy.

The weak spot is in sectorTurn. It reads the sector, takes held from universe_.eof(), and runs the destroying steps only when the file really holds the record. The write at the end does not ask the same question. writeSector runs for every sector the search visits, so a sector beyond the end, which reads as zero bytes, is written out as a real record of zero bytes.

That write defeats the guard a few lines above it. The next time a probe reaches the same sector, the read finds a whole record, eof() is false and held is true. The steps then run on exactly the zero bytes that the comment says no test should take for a protector or a satellite. Both tests do take them for one, because each asks only whether the field differs from a fixed word.

Take a UNIVERSE.DAT of 5000 records and two probes that both search sector 5001. The first probe finds held false, destroys nothing, and writes sector 5001, so the file now has 5001 records. The second probe finds held true. protowner is 30 zero bytes, trimRight removes blanks only, and the result is not kEmptySlotName. It is not the launcher's name either, so counts_.protectors goes up for a protector that nobody dropped.

The satellite test fails in the same way on that record. satmark is four zero bytes, which is not kNoSatelliteMark, and the satowner text converts to 0, which is not the launcher. The step goes on as if a satellite of an unknown owner stood there. Besides the false news this probably produces, each phantom uses up part of the probe's allowance, so real targets later in the search can escape.

With the new lines the first probe returns from sectorTurn as soon as it knows the record is not held, and the file stays at 5000 records. The second probe meets the same end of file and does the same. I keep the call to gridStep ahead of that return, because it reports an avoided sector today whether or not the file holds it, and that message is no part of this problem. A held sector is still written back as before, including one that the grid protects.

A last record that is cut short goes the same way. Today it reads as its bytes followed by zeros, counts as not held, and is then written back whole with the zeros in it. That turns visible damage into a record that looks valid. Returning early leaves those bytes as they were, which is the safer thing for a program that only came to destroy targets.

Stopping the growth is not enough by itself, because a file that an earlier night extended already contains zero records, and those count as held. So hasProtector and hasSatellite also recognise a field that was never filled in, meaning zero bytes throughout. I considered testing the whole record for zeros once in sectorTurn instead. A cut record that was padded earlier has a real code at its front and zeros behind it, though, so a whole-record test would let it through, while a test per field catches it.

I want these tests to be narrow. For the protector, an owner of 30 zero bytes can name nobody, so that field alone decides. For the satellite I require both satmark and satowner to be zero before I call the place empty. A record with a zero mark but an owner such as "07" still names somebody, and it is treated as a satellite today, so it stays one. Blanks are not zero bytes, and the handling of blank fields does not change.

destroyColony has the same fault in another file. It is careful with the player record, since putHeldPlayer writes only a record that player.dat holds whole. The area count has no such care, because addToAreaCount starts a record beyond the end from zeros and writes it back. If player 12 loses a colony that col.dat records, in an area from A to F, while COLONY.DAT has 8 records, the present lines create record 12 with a count of -1.

That -1 does harm later, because the first colony the player then places in that area would probably bring the count to 0 instead of 1. The new lowerAreaCount compares counts.count() with the owner number and returns when the record is not there. With 12 or more records and a count of 3, the result is 2 under both the present and the new lines. I do not pass CountFloor::Zero instead, since that would still add the record, and it would also change what happens to a count that is really held.

The order inside destroyColony stays the same: the player's colonies go down first, then markColonyDestroyed runs, and only a match there leads to the area count. The colony itself is destroyed just the same when COLONY.DAT lacks the owner. Only the bookkeeping that has no record to work on is left out. count() gives whole records, so a cut last record of COLONY.DAT is also left as it is, which agrees with how the sector side treats one.

A test should run two probes over the end of a short UNIVERSE.DAT and check that its size is unchanged and that no protector or satellite is reported beyond the end. A second case should put a zero-filled sector inside the file, next to one with a real protector and satellite, and expect only the real ones to be destroyed. A third should destroy a recorded colony whose owner is past the end of COLONY.DAT and check that the file keeps its length, alongside a held count that drops by one.

@@ -1,6 +1,8 @@
 // Death probes: every probe listed in DTHPROBE.DAT searches 625 sectors from
 // its launch sector and destroys other players' protectors, ships,
-// satellites and colonies up to its power limits.
+// satellites and colonies up to its power limits. A probe only takes away:
+// a sector or a colony count that its file does not hold is passed by, and
+// no record is made for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +63,28 @@
     int ships = 0;
     int satellites = 0;
 };
+
+// A field that was never filled in: zero bytes throughout, as in the records
+// that come to stand in UNIVERSE.DAT when a write beyond its end extends it.
+// Blanks are text and do not count.
+bool neverFilled(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == '\0'; });
+}
+
+// A sector without a protector names "NOTHING" as the owner, or nobody at
+// all where the field was never filled in.
+bool hasProtector(const Sector& sector) {
+    const std::string_view owner = sector.view(sector_field::protowner);
+    return !neverFilled(owner) && trimRight(owner) != kEmptySlotName;
+}
+
+// A sector without a satellite is marked so, or has neither a mark nor an
+// owner. An owner without a mark is still somebody's satellite.
+bool hasSatellite(const Sector& sector) {
+    const std::string_view mark = sector.view(sector_field::satmark);
+    if (mark == kNoSatelliteMark) return false;
+    return !neverFilled(mark) || !neverFilled(sector.view(sector_field::satowner));
+}
 
 class DeathProbes {
   public:
@@ -168,10 +192,14 @@
     void sectorTurn(long s) {
         showProgress(s);
         Sector sector = readSector(universe_, s);
-        // A sector the file does not hold reads as zero bytes, which no test
-        // should take for a protector or a satellite: nothing to destroy.
+        // A sector the file does not hold whole reads as zero bytes: there is
+        // nothing to destroy, and nothing to write back. Written, it would
+        // grow the file by an empty sector that the next probe finds held.
         const bool held = !universe_.eof();
-        if (!gridStep(s) && held) {
+        // The grid's message comes for a sector that is not held, too.
+        const bool avoided = gridStep(s);
+        if (!held) return;
+        if (!avoided) {
             protectorStep(s, sector);
             shipStep(s, sector);
             satelliteStep(s, sector);
@@ -209,9 +237,9 @@
     static constexpr std::string_view kOwner = " Owner ";
 
     void protectorStep(long s, Sector& sector) {
+        if (!hasProtector(sector)) return;
         // Read in place: the field is blanked only after its last use.
         const std::string_view owner = sector.view(sector_field::protowner);
-        if (trimRight(owner) == kEmptySlotName) return;
         if (trim(owner) == probe_.name) return;
         if (++counts_.protectors > kProtectorLimit) {
             limitMessage(runMessages_.protectors, kProtectorLimitText);
@@ -277,7 +305,7 @@
     }
 
     void satelliteStep(long s, Sector& sector) {
-        if (sector.satmark() == kNoSatelliteMark) return;
+        if (!hasSatellite(sector)) return;
         const auto owner = toLong(textToNumber(sector.satowner()));
         if (owner == probe_.launcher) return;
         const std::string name = satelliteOwnerName(owner);
@@ -354,8 +382,16 @@
         Player p = players_.get<Player>(owner);
         p.setColonies(std::max<std::int64_t>(std::int64_t{p.colonies()} - 1, 0));
         putHeldPlayer(players_, owner, p);
-        if (markColonyDestroyed(colShips_.get(), s, i))
-            addToAreaCount(colonies_.get(), owner, area, -1);
+        if (markColonyDestroyed(colShips_.get(), s, i)) lowerAreaCount(owner, area);
+    }
+
+    // An owner whose record COLONY.DAT does not hold whole has no count to
+    // lower: addToAreaCount would start one from zeros and leave -1 in a
+    // record that was not there before.
+    void lowerAreaCount(int owner, char area) {
+        RecordFile& counts = colonies_.get();
+        if (counts.count() < owner) return;
+        addToAreaCount(counts, owner, area, -1);
     }
 
     void limitMessage(int& written, std::string_view text) {
